EachInputFiresItsOwnHandler passes a row that expects no handler whenever nothing is captured, so an input that never reaches the thread looks the same as one correctly left alone. Those rows should fail unless the input arrived as itself and is still pending.

Each row stores its input in g_trigger_input, runs the interpreter and compares Ints() with either one captured value or an empty vector. For a row whose r.expected is 0, the empty vector is the only evidence, and it is ambiguous. It results when the trigger reaches the thread and no handler takes it, which is what the row is about. It also results when the loop drops the trigger, or files it under a different input that has no handler set either.

Take a row with r.input 131 and r.expected 0. If the loop lost the cancel trigger, Ints() would be empty and the row would pass today. TScriptThread records the press time of the last delivered trigger in decide_flag, cancel_flag and skip_flag, with 0 meaning none. After a correct run of that row, cancel_flag holds 99, the value TriggerOnce returns, and the other two hold 0. With the new checks a lost trigger leaves cancel_flag at 0 and fails, and a trigger filed as skip fails on both cancel_flag and skip_flag. This relies on the flags being zero before each run, which the loop probably ensures already because the rows share a thread.

I could count in TriggerOnce how often it answers with a non-zero value, but that would only show that the loop asked for the input, not that the thread received it under the right name. Reading the flags covers both. The value 99 is now needed in the hook and in the checks, so I give it one name to keep them from drifting apart.

The flags can only be read while the thread exists. If a handler fires wrongly, the script finishes and its thread is gone, so thread would dangle. I therefore assert first that the list head is still thread, which stops the test before any flag is read. Rows that expect a capture skip these checks, since their thread has normally been destroyed by then and the captured value already proves delivery.

@@ -218,13 +218,16 @@
 }
 
 int g_trigger_input = 0;
+// The press time that TriggerOnce reports, found again in the flag of the delivered input.
+constexpr uint32_t kPressTime = 99;
 // Like DecideOnce, but for whichever input the current row has stored.
 uint32_t TriggerOnce(int input) {
-    return input == g_trigger_input && g_passes == 1 ? 99u : 0u;
+    return input == g_trigger_input && g_passes == 1 ? kPressTime : 0u;
 }
 
 // Each input fires its own handler only: decide (130), cancel (131), skip
-// (136), with all three handlers set or only another one.
+// (136), with all three handlers set or only another one. An input that finds
+// no handler of its own still reaches the thread and stays in its own flag.
 TEST_F(Scheduler, EachInputFiresItsOwnHandler) {
     const struct {
         const char* name;
@@ -264,6 +267,15 @@
         RunHooks.take_input_trigger = TriggerOnce;
         RunInterpreter();
         EXPECT_EQ(Ints(), r.expected ? std::vector<int32_t>{r.expected} : std::vector<int32_t>{}) << r.name;
+        if (!r.expected) {
+            // A lost trigger would capture nothing either, so the flags have to show that this
+            // input, and no other, was delivered. They can be read only while the thread exists; a
+            // handler that fired by mistake would have let it finish.
+            ASSERT_EQ(GetThreadListHead(), thread) << r.name;
+            EXPECT_EQ(thread->decide_flag, r.input == 130 ? kPressTime : 0u) << r.name;
+            EXPECT_EQ(thread->cancel_flag, r.input == 131 ? kPressTime : 0u) << r.name;
+            EXPECT_EQ(thread->skip_flag, r.input == 136 ? kPressTime : 0u) << r.name;
+        }
         // When a handler ran, the script finished and its thread is gone, so the next row needs a
         // new main thread. Otherwise the old one is kept. The comma puts both steps under the
         // condition.
